Going back, going forward and reloading act at once, even when a form on the page holds text that has not been sent. A brush against the pointer's side button is enough to leave a half-typed item behind.

When the page holds such text, these three commands should first ask whether it may be lost, however they are started, including by the pointer's buttons. Staying on the page should be the default answer, and only an explicit yes should let the command go on. Without typed text they should work as they do now, with no question.

The three commands concerned are actGoBackExecute, actGoForwardExecute and actReloadExecute. Each has a single statement as its body, which passes the request straight to chrmInterface: GoBack, GoForward or Reload. None of them looks at the state of the page first, so a form with text in it is treated like a page that has only been read.

The pointer makes this worse than it sounds. The gesture handler claims the press and calls actGoBackExecute for button 8 and actGoForwardExecute for button 9. Side buttons sit under the thumb and are easily pressed by accident, and a press needs no modifier. Leaving a page full of typing therefore takes one unintended movement.

The browser component already has the fact I need. TChromium::HoldsTypedText says whether a form on the page holds text typed and not yet sent. EditingText is close to it but answers another question, namely where the keyboard focus is. Somebody can type a long note, click on an empty part of the page and then press the back button. EditingText would then probably be false while the text is still at risk, so HoldsTypedText is the right test.

I could refuse the command outright while there is typed text, but then a user who really wants to drop the text would have to clear the field first, and reloading is a natural way of doing that. A message in the status bar would come too late, because the page would already be leaving. A question before the command runs is the smallest interruption that still leaves the decision with the user.

The question belongs in the three commands and not in the pointer handler. A key, a side button and any other caller of these handlers all end there, so one check covers them all. The commands differ only in the TChromium member they call and in the wording, so I describe each by a small constant, TKTPageWay, which holds the member pointer, the question and the label of the confirming button. A single function, TakeWay, does the rest. Both it and the dialog function can stay in the unnamed namespace, because chrmInterface is a public member of the form and no declaration elsewhere has to change.

The dialog is a modal Gtk::MessageDialog on the main window. Its buttons name what happens, "_Stay on the page" and, for going back, "_Go back", which reads better than a bare yes and no. The default response is the staying one, so pressing Enter out of habit keeps the text. Escape and closing the box give a response other than RESPONSE_ACCEPT, and I compare with exactly that value, so they keep the text as well.

Take a page where an item's note is half typed and button 8 is pressed. At present the handler calls actGoBackExecute, GoBack runs and the page is left without a word. With the question in place, HoldsTypedText is true, and the box asks "Go back and lose the text typed on this page?". Answering with "_Stay on the page" returns before GoBack is called, and the form stays as it is. Answering with "_Go back" calls GoBack as today.

Now take the same press on a page with no typed text. HoldsTypedText is false, so the handler calls actGoBackExecute directly, TakeWay skips the question, and GoBack runs within the same press, as it does now. Reloading such a page likewise comes down to the same Reload call as before. This matters because it is by far the most common case, and it should gain neither a dialog nor a delay.

The pointer path needs some care of its own. Gtk::MessageDialog::run spins a nested main loop, and starting it inside the gesture's pressed signal would leave that handler unfinished while the button's release goes to a window that the dialog now blocks. The gesture could be left believing that the button is still down. When there is typed text, I therefore hand the command to an idle callback and let the press finish first. The callback is made with sigc::mem_fun on the form, which is trackable, so it does nothing if the form is gone by the time it is due.

Deferring has a consequence of its own. Two quick presses can both be queued before the main loop is idle, and the second callback would then run inside the first question's nested loop and put a second box on top. A static flag in MayLoseTypedText prevents that: while one question is open, a further request is answered as if the user had chosen to stay. The first box alone decides.

The nested loop also lets the engine go on working while the box is open. A load that was already under way can end in that time and put another page in place of the one the question was about. TakeWay therefore remembers CurrentUrl before asking and goes on only if the address is still the same afterwards. Otherwise a yes given for one page would be spent on another, which may hold text of its own.

One case stays slightly awkward. The component documents that GoBack and GoForward do nothing where there is no page to go to, but it offers no way to ask about that beforehand. On the first page of a session with typed text, the question about going back therefore still appears, and a yes then leads nowhere. The text survives in that case, so the error is on the safe side, and I prefer it to guessing at the history from here.

Two headers come with the change: gtkmm/messagedialog.h for the box and glibmm/main.h for the idle signal. The comment at the top of the file lists what the file is responsible for, so it should mention the question too. The commands keep their names and signatures, so the action list that points to them needs no attention.

A test should pin down both sides. With no typed text, each of the three commands must reach the browser without a dialog. With typed text, the staying answer must leave the address and the form as they were, and the confirming answer must carry the command out. For the pointer, I would check that a press with typed text opens one box after the main loop has run, and that two presses in a row still open only one. Any existing interface test that reloads or goes back from a half-filled form would now meet the box and has to answer it, which still needs checking.

@@ -1,7 +1,10 @@
 // The window's keys beyond its menus: the accelerators of the actions without a menu item, the
-// pointer's back and forward buttons, the way through the visited pages, and the keyboard
-// shortcuts window that lists every key; and the items page's daily commands, which the page runs.
+// pointer's back and forward buttons, the way through the visited pages with the question before
+// typed text is lost on it, and the keyboard shortcuts window that lists every key; and the items
+// page's daily commands, which the page runs.
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/messagedialog.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,21 @@
 constexpr guint BackButton = 8;
 constexpr guint ForwardButton = 9;
 
+// A way off the page shown, or to a fresh copy of it.
+struct TKTPageWay {
+  void (TChromium::*Go)();
+  // The question before typed text is lost, and the button that goes on all the same.
+  const char* Question;
+  const char* Button;
+};
+
+const TKTPageWay WayBack = {&TChromium::GoBack, "Go back and lose the text typed on this page?",
+                            "_Go back"};
+const TKTPageWay WayForward = {&TChromium::GoForward,
+                               "Go forward and lose the text typed on this page?", "_Go forward"};
+const TKTPageWay WayAgain = {&TChromium::Reload, "Reload this page and lose the text typed on it?",
+                             "_Reload"};
+
 // What the tree itself answers (the software panel's keys, and its popup-menu signal).
 const TKTShortcutRow TreeKeys[] = {
     {"Software tree", "Open the selected software", "Return"},
@@ -26,6 +44,36 @@
 
 // The actions whose keys a text field has for itself (its own undo and redo).
 const char* const TextFieldActions[] = {"actUndo", "actRedo"};
+
+// Asks whether Way may cost the text typed on the page. Staying is the default answer: Enter,
+// Escape and closing the box all keep the text.
+bool MayLoseTypedText(TKwMainForm& Form, const TKTPageWay& Way) {
+  // One question at a time: what is asked for while the box is open does not happen.
+  static bool Asking = false;
+  if (Asking) return false;
+  Gtk::MessageDialog Box(Form, Way.Question, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE,
+                         true);
+  Box.set_secondary_text("A form on this page holds text that has not been saved yet.");
+  Box.add_button("_Stay on the page", Gtk::RESPONSE_CANCEL);
+  Box.add_button(Way.Button, Gtk::RESPONSE_ACCEPT);
+  Box.set_default_response(Gtk::RESPONSE_CANCEL);
+  Asking = true;
+  const int Answer = Box.run();
+  Asking = false;
+  return Answer == Gtk::RESPONSE_ACCEPT;
+}
+
+// Goes Way, after the question when the page holds typed text.
+void TakeWay(TKwMainForm& Form, const TKTPageWay& Way) {
+  TChromium& Browser = Form.chrmInterface;
+  if (Browser.HoldsTypedText()) {
+    // The engine works on while the box is open: the answer counts only for the page that the
+    // question was about.
+    const std::string AskedUrl = Browser.CurrentUrl();
+    if (!MayLoseTypedText(Form, Way) || Browser.CurrentUrl() != AskedUrl) return;
+  }
+  (Browser.*Way.Go)();
+}
 
 }  // namespace
 
@@ -48,10 +96,14 @@
     const guint Button = FPointerButtons->get_current_button();
     if (Button != BackButton && Button != ForwardButton) return;
     FPointerButtons->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
-    if (Button == BackButton)
-      actGoBackExecute();
+    const auto Go = sigc::mem_fun(*this, Button == BackButton ? &TKwMainForm::actGoBackExecute
+                                                              : &TKwMainForm::actGoForwardExecute);
+    // The question about typed text runs a main loop of its own, so it waits until the press
+    // has been dealt with.
+    if (chrmInterface.HoldsTypedText())
+      Glib::signal_idle().connect_once(Go);
     else
-      actGoForwardExecute();
+      Go();
   });
 }
 
@@ -92,15 +144,15 @@
 }
 
 void TKwMainForm::actGoBackExecute() {
-  chrmInterface.GoBack();
+  TakeWay(*this, WayBack);
 }
 
 void TKwMainForm::actGoForwardExecute() {
-  chrmInterface.GoForward();
+  TakeWay(*this, WayForward);
 }
 
 void TKwMainForm::actReloadExecute() {
-  chrmInterface.Reload();
+  TakeWay(*this, WayAgain);
 }
 
 void TKwMainForm::actShortcutsExecute() {
